On Linux, `VirtualAlloc` takes more from the process than the caller asks for. It always maps an extra `kReservationSize` as writable memory and then cuts it off. Equal reservations made one after another therefore tend to end up with unused gaps between them, and the request is briefly charged for memory nobody wants. On kernels with pages larger than `kPageSize`, part of the surplus can stay mapped for good. A reservation should occupy only its own pages, next to its neighbours where the kernel allows. `VirtualFree` should still return the memory when a shared mapping cannot be split.

`VirtualAlloc` has to return a block that starts on a multiple of `kReservationSize`, but `mmap` only promises alignment to the kernel's page. The present code solves this by always asking for `bytes + kReservationSize`, rounding the start up and unmapping what is left at both ends. The result is correctly aligned, but every reservation pays for the worst case, even when the kernel would have placed the exact size on a boundary anyway.

The first cost is fragmentation. Linux usually places a new mapping directly below the lowest existing one. Suppose that address is 0x7f0000400000 and a caller reserves 0x40000 bytes twice. The present code asks for 0x50000 and gets 0x7f00003b0000. That is already aligned, so nothing goes from the front and 0x10000 bytes go from the tail. The block ends at 0x7f00003f0000, which leaves a 64 KiB hole below its neighbour. The second call cannot use the hole, because its span is larger than 64 KiB, so it lands at 0x7f0000360000 and leaves another hole of the same size.

Those holes also keep the blocks apart in the kernel's table of mappings. Adjacent anonymous mappings with the same protection can share one entry, while separated ones need an entry each, and the number of entries per process is limited. The page source calls `VirtualAlloc` with one fixed `kChunkSize`, which is exactly the pattern where neighbouring blocks could be packed. I have not checked the value of that constant, but it is probably a multiple of 64 KiB.

The second cost is accounting. The span is mapped with `PROT_READ | PROT_WRITE`, so a system with strict overcommit charges all of it, including the 64 KiB that is unmapped a moment later. A request that would fit on its own can therefore be refused because of the surplus.

The third cost appears where the kernel page is larger than 4 KiB. `VirtualAlloc` accepts any multiple of `kPageSize`, and the tail is unmapped from `aligned + bytes`. With 16 KiB pages and `bytes` equal to 0x1000, a mapping at 0x20004000 gives `aligned` as 0x20010000 and a tail address of 0x20011000. That is not a multiple of 16 KiB, so `munmap` rejects it, and the result is ignored. The mapping really extends to 0x20018000, and a later `VirtualFree` with 0x1000 removes just the first 16 KiB page, so another 16 KiB stays mapped for good.

I want to try the exact size first and keep it when it starts on a boundary. In the first example, the first call then gets 0x7f00003c0000 and the second gets 0x7f0000380000. Both are aligned, they touch each other, and each needs a single system call. If the exact mapping fails, I return null at once, because asking for the same size plus 64 KiB has no better chance.

When the exact mapping is misaligned, I release it and fall back to the larger span. This also repairs the placement for later calls: once the fallback has produced an aligned block, the next request for a multiple of 64 KiB usually fits directly below it. I do not pass the kernel an address hint computed from the previous block. That would need shared state between threads, and the kernel's own placement already gives the wanted result in the common case.

The fallback maps its span with `PROT_NONE`, because an inaccessible private mapping is not charged as memory in use. After trimming, `mprotect` makes the remaining block readable and writable, so the charge covers the block alone. The pages have not been touched by then, so they still read as zero, as the header promises. `mprotect` can be refused at that point, in which case the block is unmapped and the caller gets null, the result it already has to handle.

For the tail I round `bytes` up to the kernel's real page size, taken from `sysconf(_SC_PAGESIZE)`. In the 16 KiB example `mapped` becomes 0x4000 and the span 0x14000. With the same start, the tail begins at 0x20014000, which `munmap` accepts, and exactly one kernel page remains. On a 4 KiB kernel `mapped` equals `bytes`, so the worked example above the rounding of `start` still holds. `VirtualFree` can go on receiving the caller's own size, because `munmap` rounds the length up itself.

Packing blocks together has one consequence for freeing. If several blocks share one entry in the mapping table, unmapping one from the middle splits that entry, and the kernel answers `ENOMEM` when the process is already at its limit. Without further care the physical pages would stay allocated after such a failed free. I therefore let the release fall back to `madvise` with `MADV_DONTNEED`, which empties the pages and leaves just the address range behind.

`VirtualFree` still returns false in that case, because the reservation has not been given back. Reporting success would hide that the address range is still occupied. The fallback is limited to `ENOMEM`, since other errors mean that the arguments were wrong, and then there is nothing sensible to empty. The null check in front of it stays as it is.

The fallback path costs more system calls than today, since a misaligned attempt is mapped and unmapped first and `mprotect` comes at the end. A request that is not a multiple of 64 KiB takes this path often, because a small block placed directly below an aligned neighbour cannot itself start on a boundary. I accept that, because the repeated caller uses one fixed chunk size, and skipping the attempt for some sizes would add a second rule for little gain.

The boundary test and the existing rounding both use bit masks, so they depend on `kReservationSize` being a power of two. I want the compiler to check that next to the existing assertion on the mutex storage, together with the fact that a reservation is a whole number of `kPageSize` pages. The opening comment also needs new wording, because it describes every mapping as trimmed, and that will be true of the fallback alone.

A test should reserve several blocks of 64 KiB and of 4 KiB, interleaved so that the fallback is likely to run. It should check that each is aligned to `kReservationSize`, reads as zero, can be written up to its last byte and is freed with a true result. It should also free a block between two others and confirm that the neighbours keep their contents. I would not assert that two blocks are adjacent, because other threads and the kernel's placement policy can change that without anything being wrong.

@@ -1,9 +1,9 @@
 /*
  * Supplies the platform layer on Linux through POSIX calls: a recursive mutex constructed in the
- * class's storage, anonymous mappings trimmed so they start on a reservation boundary, clock
- * reads, the kernel thread id and the executable's path. Library and symbol lookups always come
- * back null, and aligned blocks come from posix_memalign, so malloc_usable_size and free serve
- * them as they are.
+ * class's storage, anonymous mappings that start on a reservation boundary (taken as the kernel
+ * places them when that fits, trimmed from a larger span when not), clock reads, the kernel
+ * thread id and the executable's path. Library and symbol lookups always come back null, and
+ * aligned blocks come from posix_memalign, so malloc_usable_size and free serve them as they are.
  */
 #include "platform/platform.h"
 
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,8 @@
 namespace vclient::platform {
 
 static_assert(sizeof(pthread_mutex_t) <= 48, "CriticalSection storage too small");
+static_assert((kReservationSize & (kReservationSize - 1)) == 0, "Boundary masks need a power of two");
+static_assert(kReservationSize % kPageSize == 0, "A reservation must be made of whole pages");
 
 namespace {
 
@@ -30,6 +33,33 @@
     // std::launder is needed because the mutex was created by placement new in the byte array, and
     // a plain cast of that array's address would not reach it.
     return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
+}
+
+// A private anonymous mapping wherever the kernel puts it, or null when it refuses.
+void* MapAnonymous(std::size_t bytes, int protection) {
+    void* raw = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+bool OnReservationBoundary(const void* address) {
+    return (reinterpret_cast<std::uintptr_t>(address) & (kReservationSize - 1)) == 0;
+}
+
+// The kernel maps whole pages of its own size, which can exceed kPageSize: with 16 KiB pages a
+// request for 0x1000 bytes occupies 0x4000.
+std::size_t RoundToKernelPage(std::size_t bytes) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// Unmaps the range; true when it is gone. Adjacent mappings can share one entry in the kernel's
+// table, and unmapping from the middle splits that entry, which fails with ENOMEM when the
+// process has reached its limit of entries. The pages are then emptied in place, so that the
+// memory goes back and only the address range stays taken.
+bool ReleasePages(void* address, std::size_t bytes) {
+    if (munmap(address, bytes) == 0) return true;
+    if (errno == ENOMEM) madvise(address, bytes, MADV_DONTNEED);
+    return false;
 }
 
 }  // namespace
@@ -53,11 +83,20 @@
 
 void* VirtualAlloc(std::size_t bytes) {
     if (bytes == 0 || bytes % kPageSize != 0) return nullptr;
-    // Over-reserve so that the block can be aligned to a reservation boundary, as the
-    // Windows allocation granularity guarantees, then trim both ends.
-    const std::size_t span = bytes + kReservationSize;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    // Ask for the exact size first. The kernel usually places a mapping right next to the last
+    // one, so after one aligned block, further multiples of the reservation size come out aligned
+    // too, with no gap between them.
+    void* exact = MapAnonymous(bytes, PROT_READ | PROT_WRITE);
+    if (exact == nullptr || OnReservationBoundary(exact)) return exact;
+    ReleasePages(exact, bytes);
+
+    // Otherwise over-reserve so that the block can be aligned to a reservation boundary, as the
+    // Windows allocation granularity guarantees, then trim both ends. The span is inaccessible
+    // until it is trimmed, so the surplus never counts as memory in use.
+    const std::size_t mapped = RoundToKernelPage(bytes);
+    const std::size_t span = mapped + kReservationSize;
+    void* raw = MapAnonymous(span, PROT_NONE);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to the next reservation multiple. With a reservation size of 0x10000 and mmap
     // returning 0x20003000, aligned is 0x20010000: 0xD000 bytes go from the front and the
@@ -65,13 +104,22 @@
     const std::uintptr_t aligned = (start + kReservationSize - 1) & ~(std::uintptr_t{kReservationSize} - 1);
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t end = start + span;
-    if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-    return reinterpret_cast<void*>(aligned);
+    // The tail starts on a kernel page because mapped is rounded; munmap rejects any other address.
+    if (end > aligned + mapped) munmap(reinterpret_cast<void*>(aligned + mapped), end - aligned - mapped);
+
+    // Only now does the block become usable memory, which the system may still refuse.
+    void* block = reinterpret_cast<void*>(aligned);
+    if (mprotect(block, mapped, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, mapped);
+        return nullptr;
+    }
+    return block;
 }
 
 bool VirtualFree(void* address, std::size_t bytes) {
     if (address == nullptr) return false;
-    return munmap(address, bytes) == 0;
+    // False also when the pages could only be emptied: the address range is then still taken.
+    return ReleasePages(address, bytes);
 }
 
 SystemTime GetLocalTime() {
